The entry tests prove too little about what the server keeps after an operation is refused. A refused save is judged by the material's balance, which cannot move when the document has no items, so a note stored by mistake would pass. A declined deletion, and an edit or deletion refused to another user, are judged only by the screen. In these cases, the tests should confirm on the server that no entry was added or lost, and that an entry which had to survive still has its item. A successful save should store exactly one entry.

The weakness is in what the tests take as proof. In `validation`, the balance of `m_parafuso` is read into `antes` before OK is clicked, and a refused save is accepted when `saldo` still returns `antes`. In `deleteEntry`, a declined deletion is accepted when `MemTable1` still has one row. In `ownerRule`, the two refusals are accepted when the split is closed, the filter has the focus and the list still has one row.

The balance is a sound witness only when the document carries an item. The refusal branch itself allows for a document without one, because it expects `item ? 1 : 0` rows in `MemTableDet`. When `item` is false, nothing in the document can move the balance of any material. The comparison with `antes` then holds whether the server refused the note or stored a bare header, so it says nothing in the very case where a header without items is the likely mistake.

Suppose that `m_parafuso` has a balance of 10 and the server holds one entry when `item` is false. If the program showed the right message but still stored the header, the present lines would compare 10 with 10 and pass. With the number of entries read before OK, `notasAntes` is 1, the count afterwards is 2, and the test fails. With the correct program the count stays at 1 and the test passes. The same count sharpens the saved case: there it must be `notasAntes + 1`, so a save that stored the note twice would be caught as well.

The declined deletion has a similar blind spot. `RecordCount()` describes the client's in-memory table, and that table changes only when the screen changes it or reads it again. If answer 7 sent the deletion anyway and merely left the grid alone, the present check would still see one row. For an entry numbered 7, say, the new lines ask the server for entry 7 with no deletion mark and expect one row, so that fault would give 0 and fail. `ownerRule` has the same problem with its final row count, and it matters more there, because the rule exists to protect the stored entry and not the list.

Finding the header is not quite enough for an entry that has to survive. A half-done deletion could mark the items and leave the header alone, so I also read the items with no deletion mark. In `deleteEntry` and `ownerRule` I expect exactly one item, of `m_porca` with quantity 1, because the list is filtered on an entry saved with that single item. Comparing the material and the quantity costs two more lines, and it also rules out an item that was replaced or altered.

I put the two reads in private functions of the test class, `notasAtivas` and `itensAtivos`. The selects are already in the file: `deleteEntry` reads `T12_ENTRA1` where `T12_Exclusao` is null, and the edit test reads `T13_ENTRA2` where `T13_Exclusao` is null. Repeating them in each place would make it easy for one copy to lose the deletion condition. Both existing reads move to the new functions with the same conditions and the same expectations, so those checks lose nothing. The functions stand above `private slots:`, because Qt Test looks for its tests among the slots of that section, and these two are only helpers that return a value.

`notasAtivas` takes 0 to mean all entries, which is safe because it adds the number condition only for a positive `numero`. In `validation` I compare the total with the value read just before OK instead of a fixed number. The slots share one database, and each row that saves leaves an entry behind, so a fixed total would depend on which rows ran earlier. A difference also holds when a single row is run alone.

I considered leaning on the balance in the deletion and owner tests too, since `saldo` is already at hand. It is an indirect sign there: it would miss a lost header whose items stayed, and it does not tell which entry was touched. Reading the entry by its number answers the question directly. Checking the list again after a fresh filter would go through the screen under test, whereas `sql` asks the server on its own.

I keep the confirmed deletion at what it proves today, namely that no active header with that number remains. What the server does with the item rows of a deleted entry would still have to be checked before a test could expect a particular result, so I do not assert it. The message, focus and screen checks all stay, because they cover what the user sees and the server reads do not replace them.

The new expectations should hold with the program as it stands. A refused save, a declined question and an owner refusal probably all stop before anything is sent, and the messages compared in these tests already say as much. The extra cost is a few small selects per test on the local server, which seems a fair price for refusals that are checked where the data lives.

@@ -18,6 +18,24 @@
     // Material numbers returned by the server when the materials are saved.
     int m_parafuso = 0;
     int m_porca = 0;
+
+    // How many entries the server holds with no deletion mark: the one numbered `numero`, or
+    // all of them when it is 0.
+    int notasAtivas(int numero = 0)
+    {
+        std::string select = "select T12_NumEntrada from T12_ENTRA1 where T12_Exclusao is null";
+        if (numero > 0)
+            select += " and T12_NumEntrada = " + std::to_string(numero);
+        return int(sql(*f, select).rows.size());
+    }
+
+    // The material and the quantity of each item of entry `numero` with no deletion mark.
+    Dataset itensAtivos(int numero)
+    {
+        return sql(*f, "select T13_NumMaterial, T13_Qtd from T13_ENTRA2 where "
+                       "T13_Exclusao is null and T13_NumEntrada = " +
+                           std::to_string(numero));
+    }
 
 private slots:
     void initTestCase()
@@ -90,12 +108,16 @@
         // The balance is read from the server before OK, so a refused save can be shown to leave
         // it unchanged.
         const double antes = saldo(*f, m_parafuso);
+        // The entries are counted as well: a note without items moves no balance, so only the
+        // count can show that its refused save stored nothing.
+        const int notasAntes = notasAtivas();
         clica(ins->BotaoOK);
         if (mensagem.isEmpty()) {
             QVERIFY2(f->texts().isEmpty(), qPrintable(f->texts().join('|')));
             QCOMPARE(f->sink.successes, QStringList{"Inclusão realizada com sucesso."});
             // The balance rises by the 2 units of the item added above.
             QCOMPARE(saldo(*f, m_parafuso), antes + 2);
+            QCOMPARE(notasAtivas(), notasAntes + 1);
             // A new empty document follows.
             QCOMPARE(c->MemTableDet->RecordCount(), 0);
             QCOMPARE(c->frData->date(), QDate::currentDate());
@@ -106,6 +128,7 @@
             QCOMPARE(ins->MemTable1->State(), MemTable::dsEdit);
             QCOMPARE(c->MemTableDet->RecordCount(), item ? 1 : 0);
             QCOMPARE(saldo(*f, m_parafuso), antes);
+            QCOMPARE(notasAtivas(), notasAntes);
         }
         QCOMPARE(ins->focusWidget()->objectName(), foco);
     }
@@ -226,9 +249,7 @@
         QCOMPARE(f->sink.successes, QStringList{"Alteração realizada com sucesso."});
         // Only items with no deletion mark count. Exactly one must remain: the PORCA item with
         // quantity 3.
-        Dataset itens = sql(*f, "select T13_NumMaterial, T13_Qtd from T13_ENTRA2 where "
-                                "T13_Exclusao is null and T13_NumEntrada = " +
-                                    std::to_string(numero));
+        const Dataset itens = itensAtivos(numero);
         QCOMPARE(int(itens.rows.size()), 1);
         QCOMPARE(itens.rows[0][0].toInt(), m_porca);
         QCOMPARE(itens.rows[0][1].toDouble(), 3.0);
@@ -260,16 +281,20 @@
                                  QString::number(numero) + "\rcom todos os seus itens ?";
         QCOMPARE(f->texts(), QStringList{pergunta});
         QCOMPARE(tela->MemTable1->RecordCount(), 1);
+        // The list alone would not show a deletion sent in spite of the answer: the server must
+        // still hold the entry and its item.
+        QCOMPARE(notasAtivas(numero), 1);
+        const Dataset itens = itensAtivos(numero);
+        QCOMPARE(int(itens.rows.size()), 1);
+        QCOMPARE(itens.rows[0][0].toInt(), m_porca);
+        QCOMPARE(itens.rows[0][1].toDouble(), 1.0);
         f->clear();
         f->sink.answers = {6};
         clica(tela->BotaoExclui);
         QCOMPARE(f->texts(), QStringList{pergunta});
         // The search label shows once the only row is deleted and the list has been read again.
         QVERIFY(tela->LblPesq->isVisible());
-        QVERIFY(sql(*f, "select T12_NumEntrada from T12_ENTRA1 where T12_Exclusao is null and "
-                        "T12_NumEntrada = " +
-                            std::to_string(numero))
-                    .rows.empty());
+        QCOMPARE(notasAtivas(numero), 0);
     }
 
     // Print needs a selected row; it previews the printout of that entry at once.
@@ -312,6 +337,13 @@
         // Neither refusal opens the split, and focus returns to the filter field.
         QVERIFY(!tela->splitOpen());
         QCOMPARE(tela->focusWidget(), tela->frFiltro);
+        // The rule protects the stored entry, not only the list: the server still holds it with
+        // its item as saved.
+        QCOMPARE(notasAtivas(numero), 1);
+        const Dataset itens = itensAtivos(numero);
+        QCOMPARE(int(itens.rows.size()), 1);
+        QCOMPARE(itens.rows[0][0].toInt(), m_porca);
+        QCOMPARE(itens.rows[0][1].toDouble(), 1.0);
         QCOMPARE(tela->MemTable1->RecordCount(), 1);
     }
 };
